The math font is looked for in the place named by the environment variable, beside the program, and in a few fixed directories under /usr/share. Someone who installs latinmodern-math.otf in their own font directory, directly or in a folder of its own there, gets no formulas without setting the variable. Find it there too, while copies in today's places keep precedence.

`candidatePaths()` builds the ordered list of places where the math font may be, and its comment states the rule: the first file that exists and loads wins. The system part of that list consists of three literal paths, all under /usr/share. They fit a Linux machine where an administrator has installed the font as a package. They do not fit a user without root rights who copies latinmodern-math.otf into a personal font directory, nor a platform that has no /usr/share/fonts. In those cases `MathFont::instance()` probably returns null, and formulas are unavailable although the font is installed.

Qt already knows where fonts live on each platform. `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` returns those directories, so I prefer it to more literals, which would need a home directory and a branch per platform. Asking `QFontDatabase` for the family is no substitute, because the code needs the path of a file whose bytes HarfBuzz can read. `QStandardPaths` belongs to the same Qt module as `QDir` and `QFile`, so it costs one include and no new dependency.

Fonts are often unpacked into a folder of their own, so checking only the top of each directory would miss a common layout. A small helper, `pathsUnder()`, therefore yields the file in the directory itself and then the same file name in each folder directly below it, sorted by name so that the choice is predictable. I stop at one level, because a full recursive walk over a large font tree could slow down the first formula. If a reported directory does not exist, `entryList()` returns an empty list, and the helper leaves one candidate, which the existence check should discard like any other missing path.

The new candidates go at the very end of the list. Placing personal directories before /usr/share would be defensible, but it could change which copy is used on a machine that works today, and with it the glyph metrics. At the end, they matter only when no earlier candidate has loaded. Some reported directories may overlap the fixed /usr/share ones; a repeated path is then merely tried again after it has already failed. The comment above `candidatePaths()` describes the order, so it has to mention the new last step.

Take a machine where Qt reports /home/user/.local/share/fonts and the only copy is /home/user/.local/share/fonts/lm-math/latinmodern-math.otf. Under the present lines, the last candidate is /usr/share/fonts/opentype/latinmodern-math/latinmodern-math.otf, so that copy is never tried. Under the new lines, the list goes on with /home/user/.local/share/fonts/latinmodern-math.otf and then the copy in lm-math, which can load. If the font also sits in /usr/share/fonts/opentype/lm-math/, that path still comes first. A test should pin down both cases, each in a fresh process because the instance is created only once, and should also cover a copy placed directly in the font directory.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 
 #include <cmath>
 #include <memory>
@@ -27,8 +28,23 @@
 // it only after instance() returned null.
 QString g_error;
 
+// The places where the font may lie in a font directory: in `dir` itself, then in each folder
+// directly below it, by name, since fonts are often unpacked into a folder of their own. Deeper
+// levels are left out, because a font tree can be large.
+QStringList pathsUnder(const QString &dir)
+{
+    QStringList paths;
+    paths << dir + QStringLiteral("/") + QLatin1String(kFontFile);
+    // Empty when `dir` does not exist.
+    const QStringList folders = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders)
+        paths << dir + QStringLiteral("/") + folder + QStringLiteral("/") + QLatin1String(kFontFile);
+    return paths;
+}
+
 // The order is the preference: the environment variable, then the directories beside the program,
-// then system directories. The first file that exists and loads wins.
+// then system directories, then the font directories that Qt reports for the platform, which
+// include the user's own. The first file that exists and loads wins.
 QStringList candidatePaths()
 {
     QStringList paths;
@@ -44,6 +60,10 @@
     paths << QStringLiteral("/usr/share/texmf/fonts/opentype/public/lm-math/") + QLatin1String(kFontFile)
           << QStringLiteral("/usr/share/fonts/opentype/lm-math/") + QLatin1String(kFontFile)
           << QStringLiteral("/usr/share/fonts/opentype/latinmodern-math/") + QLatin1String(kFontFile);
+    // Last, so that a copy in one of the places above keeps precedence.
+    const QStringList fontDirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &dir : fontDirs)
+        paths << pathsUnder(dir);
     return paths;
 }
 
